The pacing tests on the substituted clock call `wait_frame` with a minimum of 0.016 s only. They count its sleeps without looking at their lengths, and they never check which tick is kept as that of the previous frame. A mistake at other minimums, or at a tick such as 0xFFFFFFFF that resembles the "no frame yet" mark, would go unnoticed and upset the game's timing.

Please cover varied minimums, the awkward ticks, the length of each sleep, the tick kept after a frame, and elapsed values adding up over a long run. Also cover spans from various starting ticks, and a second main loop run continuing the first one's schedule. Existing checks must stay as strict.

The substituted clock is the right tool for testing `wait_frame`, because time moves only when a test moves it or when `fake_sleep` is called. At present it is used narrowly. The two tests built on it pass 0.016f in each call, and the five steps of the wrap test vary only the work time. Nothing there shows that the minimum given to a call is the one that decides how long that call waits.

The second weakness is in what the clock records. `fake_sleeps` is an `int`, so a test can ask how many sleeps happened but not how long each one was. The step with 3 ms of work expects 0.018 s and three sleeps, which fixes their sum at 15 ms. Sleeps of 4, 5 and 6 ms would satisfy it just as well as three sleeps of 5 ms, although the comment beside the step says 5 + 5 + 5.

The third gap is the stored tick. `last_frame_tick` is declared as an `int64_t` that holds -1 before the first frame, and the width matters: the tick 0xFFFFFFFF has to stay distinguishable from -1. The wrap test starts at 0xFFFFFFF0 and its frames then land on ticks 2, 22, 38, 138 and 155. No frame there falls on 0xFFFFFFFF or on 0, so narrowing that variable to 32 bits would not be caught.

A concrete input shows this. Suppose the first frame is at tick 0xFFFFFFFF with a minimum of 0.012 s, and the next one is asked for after 3 ms of work. Correct pacing sleeps twice and returns 0.013 s. An implementation that mistakes the stored tick for a missing frame returns 0.012 s at once with no sleep. The present tests never set up this situation, whereas the new test fails on both the value and the list of sleeps.

I make `fake_sleeps` a `std::vector<uint32_t>` and let `fake_sleep` append each length. The guard against an endless wait keeps its limit: today the 10001st sleep throws, and comparing the size with 10000 before appending throws at the same sleep. The 10000 sleeps before it are accepted as they are now.

With richer records, repeating the same assertions in each test would be clumsy. I therefore put two helpers into the `FakeClock` fixture. `first_frame` starts a schedule at a given tick, and `run_steps` plays a list of frames. Both check the returned time, the sleeps and `last_frame_tick`, so a test only has to state its numbers. The alternative is to keep the table inside the wrap test and copy its loop for each new case, but then the copies could drift apart in what they check.

`Step` moves to namespace scope and gains its own `min_seconds`. Its expected time becomes `want_ms`, a whole number of milliseconds, because the clock counts in those. `run_steps` divides it by 1000.0f and still compares with `EXPECT_FLOAT_EQ`, so the comparison is as tight as before. The five existing steps keep their values: 0.018f becomes 18, 0.020f becomes 20, and so on.

The pause test becomes slightly stricter on the way. Today it discards the result of its first `wait_frame` call, while `first_frame` checks it. The pause is then one step with 0x1100 ms of work and no sleep, and I assert that the clock ends at 0x1000, the tick that the present test assigns directly.

For the varied minimums I choose values whose outcome does not hang on floating-point rounding. With 0.012f and no work, the sleeps reach 5, 10 and 15 ms, so the answer is 15 whether the limit is compared in seconds or in milliseconds. With 0.033f and 31 ms of work, one sleep gives 36 ms, and with 34 ms of work there is none. I avoid new cases that land exactly on a minimum, since only the 16 ms case is already pinned by an existing check. All of these steps share one schedule, so they also show that the minimum may change between frames.

For the awkward ticks I start a schedule at 0, at 1, on both sides of the sign bit, and at 0xFFFFFFFE and 0xFFFFFFFF. That exercises the tick stored by a first call. A later call may well store its tick on a separate path, so I also begin at 0xFFFFFFF0 and let a 15 ms frame land exactly on 0xFFFFFFFF. The following frame has 1 ms of work and must then report 16 ms after three sleeps.

Single steps cannot easily show a slow drift, so one test runs a thousand frames with work times from 0 to 39 ms, starting 0x1000 ms before the wrap. Each elapsed value must be at least 16 ms and less than 5 ms beyond the larger of the work time and 16 ms. The sum of all values must equal the time that passed on the clock. I round each value to whole milliseconds before summing, so that float error does not build up. The sleep list is cleared for each frame, so the guard's limit applies to each frame on its own.

The helpers and the long run depend on the wrapping subtraction, so I also widen the coverage of `win_ticks_between`. Its present table names single pairs. The new test combines several starting ticks with spans from 0 to 0xFFFFFFFF and expects each span back. Unsigned addition wraps in a defined way, so `then + span` is a valid later tick in each combination.

On SDL's clock I add little, because such tests cost real time and can only use bounds. After the first frame, `last_frame_tick` must lie between the tick read before the run and the tick recorded for the frame. A separate test runs the loop twice with a 100 ms delay between the runs and expects at least 0.1 s for the first frame of the second run. A loop that restarted the schedule would hand over 0.016 s there. The program documents `last_frame_tick` as living for the whole process, so this follows from its contract.

The new expectations rest on behaviour that the existing steps already show or that the declarations promise, so I expect them to hold without any change to the pacing code. I still have to build and run the suite to confirm that. The includes grow by `<algorithm>`, `<cmath>` and `<vector>` for `std::max`, `std::lround` and the list of sleeps. The opening comment also needs a correction, because it ties the substituted clock to the tick arithmetic, while it is the schedule of `wait_frame` that runs on it.

@@ -1,13 +1,25 @@
-// Frame pacing: the tick arithmetic across the 32-bit wrap on a substituted clock, and the real loop
-// on SDL's clock.
+// Frame pacing: the tick arithmetic across the 32-bit wrap, wait_frame's schedule on a substituted
+// clock, and the real loop on SDL's clock.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
+
+// Whatever the tick a span starts at, its length comes back.
+TEST(TicksBetween, GivesTheSpanBackFromAnyStart) {
+  for (uint32_t then : {0u, 1u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    for (uint32_t span : {0u, 1u, 5u, 16u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(win_ticks_between(then, then + span), span) << "then 0x" << std::hex << then;
+    }
+  }
+}
 
 TEST(TicksBetween, WrapsLikeTheTickCount) {
   struct Case {
@@ -27,12 +39,22 @@
   }
 }
 
-// A clock under the test's control: every sleep moves it on by exactly the time slept.
+// One frame on the fake clock and what wait_frame has to make of it.
+struct Step {
+  float min_seconds;
+  uint32_t work_ms;  // how long the frame itself took before asking for the next
+  uint32_t want_ms;  // the elapsed time wait_frame returns, in milliseconds
+  size_t want_sleeps;
+};
+
+// A clock under the test's control: every sleep moves it on by exactly the time slept, and its
+// length is kept for the test to look at.
 uint32_t fake_now;
-int fake_sleeps;
+std::vector<uint32_t> fake_sleeps;
 uint32_t fake_ticks() { return fake_now; }
 void fake_sleep(uint32_t ms) {
-  if (++fake_sleeps > 10000) throw std::runtime_error("wait_frame never returns");
+  if (fake_sleeps.size() >= 10000) throw std::runtime_error("wait_frame never returns");
+  fake_sleeps.push_back(ms);
   fake_now += ms;
 }
 
@@ -42,48 +64,100 @@
     win_ticks = fake_ticks;
     win_sleep = fake_sleep;
     last_frame_tick = -1;
-    fake_sleeps = 0;
+    fake_sleeps.clear();
   }
   void TearDown() override {
     win_ticks = SDL_GetTicks;
     win_sleep = SDL_Delay;
     last_frame_tick = -1;
   }
+  // Starts a schedule at `tick`: its first frame comes at once, with the minimum as its time.
+  void first_frame(uint32_t tick, float min_seconds) {
+    last_frame_tick = -1;
+    fake_now = tick;
+    fake_sleeps.clear();
+    EXPECT_FLOAT_EQ(wait_frame(min_seconds), min_seconds);
+    EXPECT_TRUE(fake_sleeps.empty());
+    EXPECT_EQ(last_frame_tick, int64_t{tick});
+  }
+  // Runs the frames after it, one per step, each from the tick the one before ended at.
+  void run_steps(const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step &s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", " << s.work_ms << " ms of work");
+      fake_sleeps.clear();
+      fake_now += s.work_ms;
+      EXPECT_FLOAT_EQ(wait_frame(s.min_seconds), s.want_ms / 1000.0f);
+      EXPECT_EQ(fake_sleeps, std::vector<uint32_t>(s.want_sleeps, 5u));
+      EXPECT_EQ(last_frame_tick, int64_t{fake_now});
+    }
+  }
 };
 
 // Frames keep their schedule while SDL's millisecond count wraps from 0xFFFFFFFF to 0.
 TEST_F(FakeClock, PacingCarriesOnAcrossTheTickWrap) {
-  struct Step {
-    uint32_t work_ms;  // how long the frame itself took before asking for the next
-    float want_elapsed;
-    int want_sleeps;
-  };
-  fake_now = 0xFFFFFFF0u;
-  EXPECT_FLOAT_EQ(wait_frame(0.016f), 0.016f);  // the first frame at once
-  EXPECT_EQ(fake_sleeps, 0);
-  const Step steps[] = {
-      {3, 0.018f, 3},    // 3 + 5 + 5 + 5 ms: the frame crosses the wrap
-      {0, 0.020f, 4},    // only whole sleeps of 5 ms
-      {16, 0.016f, 0},   // exactly the minimum: no sleep
-      {100, 0.100f, 0},  // a slow frame: one large value, no catch-up
-      {2, 0.017f, 3},
-  };
-  for (const Step &s : steps) {
-    fake_sleeps = 0;
-    fake_now += s.work_ms;
-    EXPECT_FLOAT_EQ(wait_frame(0.016f), s.want_elapsed) << "after " << s.work_ms << " ms of work";
-    EXPECT_EQ(fake_sleeps, s.want_sleeps) << "after " << s.work_ms << " ms of work";
-  }
+  first_frame(0xFFFFFFF0u, 0.016f);
+  run_steps({
+      {0.016f, 3, 18, 3},     // 3 + 5 + 5 + 5 ms: the frame crosses the wrap
+      {0.016f, 0, 20, 4},     // only whole sleeps of 5 ms
+      {0.016f, 16, 16, 0},    // exactly the minimum: no sleep
+      {0.016f, 100, 100, 0},  // a slow frame: one large value, no catch-up
+      {0.016f, 2, 17, 3},
+  });
   EXPECT_LT(fake_now, 0x1000u) << "the test did not cross the wrap";
 }
 
 // The tick of the previous frame right before the wrap, the next one long after it.
 TEST_F(FakeClock, LongPauseAcrossTheWrapIsOneElapsedValue) {
-  fake_now = 0xFFFFFF00u;
-  wait_frame(0.016f);
-  fake_now = 0x00001000u;  // 0x100 + 0x1000 ms later
-  EXPECT_FLOAT_EQ(wait_frame(0.016f), (0x100 + 0x1000) / 1000.0f);
-  EXPECT_EQ(fake_sleeps, 0);
+  first_frame(0xFFFFFF00u, 0.016f);
+  run_steps({{0.016f, 0x1100, 0x1100, 0}});  // 0x100 ms up to the wrap, 0x1000 after it
+  EXPECT_EQ(fake_now, 0x1000u);
+}
+
+// The minimum may change from frame to frame; each wait ends with the first sleep that reaches it.
+TEST_F(FakeClock, EachCallWaitsForItsOwnMinimum) {
+  first_frame(1000, 0.016f);
+  run_steps({
+      {0.004f, 0, 5, 1},
+      {0.012f, 0, 15, 3},
+      {0.033f, 0, 35, 7},
+      {0.033f, 31, 36, 1},  // just short of the minimum: one more sleep
+      {0.033f, 34, 34, 0},  // just past it: none
+      {0.004f, 7, 7, 0},
+      {0.101f, 0, 105, 21},
+  });
+}
+
+// 0xFFFFFFFF is -1 in 32 bits, and 0 is false: both are ticks like any other.
+TEST_F(FakeClock, NoTickIsTakenForAMissingFrame) {
+  for (uint32_t tick : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "first frame at tick " << tick);
+    first_frame(tick, 0.012f);
+    run_steps({{0.012f, 3, 13, 2}, {0.012f, 0, 15, 3}});
+  }
+  // The same when a later frame lands on that tick.
+  first_frame(0xFFFFFFF0u, 0.012f);
+  run_steps({{0.012f, 0, 15, 3}});
+  EXPECT_EQ(fake_now, 0xFFFFFFFFu);
+  run_steps({{0.012f, 1, 16, 3}});
+}
+
+// Over a long run no time is lost or counted twice, and no frame is later than one sleep.
+TEST_F(FakeClock, ElapsedValuesAddUpToTheTimeOnTheClock) {
+  const uint32_t start = 0xFFFFF000u;
+  first_frame(start, 0.016f);
+  uint32_t total_ms = 0;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    uint32_t work_ms = i * 7 % 40;
+    fake_sleeps.clear();
+    fake_now += work_ms;
+    uint32_t ms = static_cast<uint32_t>(std::lround(wait_frame(0.016f) * 1000.0f));
+    ASSERT_GE(ms, 16u) << "frame " << i;
+    ASSERT_LT(ms, std::max(work_ms, 16u) + 5) << "frame " << i;
+    total_ms += ms;
+  }
+  EXPECT_EQ(total_ms, win_ticks_between(start, fake_now));
+  EXPECT_LT(fake_now, start) << "the test did not cross the wrap";
 }
 
 // ---- The real loop on SDL's clock -------------------------------------------------------------------
@@ -99,6 +173,9 @@
   ASSERT_EQ(g_frames.size(), 1u);
   EXPECT_FLOAT_EQ(g_frames[0].seconds, 0.5f);
   EXPECT_LT(g_frames[0].tick - start, 250u) << "the first frame waited for the minimum";
+  // The schedule goes on from this frame.
+  EXPECT_GE(last_frame_tick, int64_t{start});
+  EXPECT_LE(last_frame_tick, int64_t{g_frames[0].tick});
 }
 
 TEST_F(PacingTest, MinimumOfZeroOrLessIsTenMilliseconds) {
@@ -145,6 +222,16 @@
   EXPECT_GE(g_frames[3].seconds, 0.016f);
   EXPECT_LT(g_frames[3].seconds, 0.1f);
   EXPECT_GE(g_frames[3].tick - g_frames[2].tick, 16u);
+}
+
+// The schedule outlives the loop: a second run counts from the last frame of the first.
+TEST_F(PacingTest, SecondRunCarriesOnTheSchedule) {
+  ASSERT_EQ(run_loop(0.016f), 0);  // each run ends with its first frame
+  SDL_Delay(100);
+  g_frames.clear();
+  ASSERT_EQ(run_loop(0.016f), 0);
+  ASSERT_EQ(g_frames.size(), 1u);
+  EXPECT_GE(g_frames[0].seconds, 0.1f);
 }
 
 // In wait mode only events that need a frame bring one; mouse motion does not unless its callback
